The file content that the FileBlocks tests read repeats every 256 bytes inside a 4096-byte block. A read that returns bytes from 256 or 512 bytes away in the same block therefore still compares equal, although the test data is meant to expose exactly that. Small reads from the wrong place within a block should fail the tests, for fresh and for kept blocks.

The comment above `numbered` promises that a piece from the wrong place shows, but the formula does not deliver that. Each byte is `i * 7 + i / 4096`, cut to eight bits. The second term is constant within a block, and the first repeats whenever `i` grows by 256, because 7 * 256 is a multiple of 256. So a block is the same 256 bytes sixteen times over. `FileBlocks` serves small reads by copying from somewhere inside a kept 4 KiB block, so an offset mistake within that block is a plausible fault, and this data hides the round-numbered ones.

Take eight bytes at offset 0: they are 0, 7, 14, 21, 28, 35, 42, 49. At offset 256 the present formula gives exactly the same eight values. There is also a collision across blocks: offset 183 starts with 1281, which is 1 after the cut, and offset 4096 also starts with 1, so the two runs agree from there on. Adding another linear term, such as `i / 256`, would remove the first repeat but would leave collisions of this second sort at other distances.

I prefer to let each pair of bytes hold its own number, low byte first. Offset 0 then reads 0, 0, 1, 0, 2, 0, 3, 0, offset 256 starts with 128, 0, 129, 0, and offset 512 starts with 0, 1, 1, 1. Any four bytes in a row contain one whole pair, which settles the position among offsets of the same parity. An even and an odd offset cannot agree over four bytes either, short of the numbers wrapping. Seeded random bytes would also work in practice, but the numbers give a property I can argue for, and a failing comparison tells where the bytes came from.

There are two limits. The numbers run out after 65536 pairs, so the content is free of repeats only up to 128 KiB, and the comment has to say so. A single byte also says less than before about the block it came from: the low bytes at offsets 0 and 4096 are now both 0, where the old formula gave 0 and 1. With only 256 values for a byte, no pattern can place every single byte, so I accept this and promise uniqueness from four bytes on.

The property deserves a test of its own, or a later change to the formula could lose it silently. I read eight bytes at every multiple of 256 over three blocks and first check that the expected piece occurs once in the content; the old formula fails that check at offset 0. Then `bytes` has to return that piece. Going over the offsets twice matters, because three blocks fit in the 16 that `FileBlocks` keeps, so the second round should be answered from kept blocks and the copy out of them is checked as well.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Bytes that differ from block to block and within each, so that a piece from the wrong place
-// shows.
+// Each pair of bytes holds its own number, low byte first, so that a piece from the wrong place
+// shows: up to 128 KiB, where the numbers run out, any four bytes in a row occur only once.
 QByteArray numbered(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 4096) & 0xff);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype number = i / 2;
+        bytes[i] = char((i % 2 == 0 ? number : number >> 8) & 0xff);
+    }
     return bytes;
 }
 
@@ -66,6 +68,28 @@
     EXPECT_EQ(file.bytes(-1, 4), std::nullopt);
 }
 
+// Small pieces at round distances inside a block, each found in the file only once, so that
+// no other place can pass for the right one.
+TEST(FileBlocks, givesSmallPiecesFromTheirOwnPlaceInABlock)
+{
+    TempFolder folder;
+    const qint64 size = 3 * FileBlocks::blockSize;
+    const QByteArray content = numbered(size);
+    const QString path = folder.write("file.bin", content);
+    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.isOpen());
+    const FileBlocks file(fd.get(), size);
+
+    // The second round asks for blocks that are already kept.
+    for (int round = 0; round < 2; ++round) {
+        for (qint64 offset = 0; offset < size; offset += 256) {
+            const QByteArray expected = content.mid(qsizetype(offset), 8);
+            ASSERT_EQ(content.count(expected), 1) << offset;
+            ASSERT_EQ(file.bytes(offset, 8), expected) << round << " " << offset;
+        }
+    }
+}
+
 // A file of no blocks at all, and a descriptor that cannot be read.
 TEST(FileBlocks, anEmptyOrUnreadableFile)
 {
